The screenshot tests of the quiz screen repeat the same preparation and picture-taking steps by hand. Each test has to switch the renderer on itself, and a new test that forgets this fails only when it takes its first picture. The wait before a picture, the step of answering and then taking a picture, and the tapping of parts that only some views show are also written out again and again, and the game-over test hides its order of events behind a loop condition. Remove this repetition, keeping the same tests, checks, timings and picture names.

Every test here begins with UseRenderer(), whether it belongs to ViewShotTest or to OverlayShotTest. That call is not part of what any of them checks. It is a precondition of taking pictures at all, because Screenshot asserts that the renderer exists and fails with the hint "UseRenderer() first" when it does not. A precondition shared by every test belongs in the fixture, where a new test cannot forget it.

Both fixtures derive directly from QuizScreenTest, so a small common base between them and QuizScreenTest is the natural home. I call it ShotTest. Its SetUp runs QuizScreenTest::SetUp and then UseRenderer. Putting UseRenderer into QuizScreenTest::SetUp would also work for these tests, but that fixture probably serves tests that take no pictures, and they should not pay for a renderer. It also lives in a header that this work should leave alone.

The order of events stays what it is. UseRenderer is the first statement of every body today, so it already runs straight after the inherited SetUp and before StartPlay. Calling it as the last step of the new SetUp gives the same sequence. In the game-over test, User().heartNum is still set after the renderer is in place and before the play starts. TearDown in QuizScreenTest already takes the renderer away from the engine and frees it, so ShotTest needs no TearDown of its own.

If creating the renderer throws, the failure now happens in SetUp instead of in the test body. GoogleTest then skips the body and still runs TearDown, so the test fails as it should. The suite names and test names also stay the same, because ViewShotTest and OverlayShotTest remain classes of their own and ShotTest has no tests. Any filter that selects these tests by name keeps working.

The second repetition is the pair of Advance and Screenshot. It ends the question test, the right-answer picture, the game-over test and the report test, with a different wait each time. A ScreenshotAfter helper that takes the seconds and the name puts the two facts that matter about such a picture in one call. For a Choice4 question at level 1 the limit is 10 seconds, assuming no plus time is active, so the wait is 10 / 2 - 0.4, which is 4.6 seconds. The new call receives the same expression and passes it to Advance unchanged. The EXPECT_NEAR on answeredTime therefore still sees about half of the answer time.

The third repetition is AnswerChoice followed at once by Screenshot. It appears for the wrong answer of the first overlay test and for both answers of the picture quiz. ScreenshotAnswer covers these three. For example, ScreenshotAnswer(true, "answer_picture_right") calls AnswerChoice(true) and then Screenshot("answer_picture_right"), which are exactly the two calls made today. I leave Next() out of the helper, because the last answer of the picture quiz is not followed by one, and a flag for that would be worse than the plain call.

The first right-answer picture must not use ScreenshotAnswer. AnswerChoice ends in WaitAnswerScreen, which advances 0.8 seconds after the answer screen opens, while this picture is taken 0.75 seconds after opening, while the points rise. Folding it in would move the moment of the picture. So its taps, its RunUntil and their assertions stay in the test body, and only the final wait and picture go through ScreenshotAfter with 0.75. The pass picture also keeps its own two calls, since PassQuestion is a different action and occurs once.

In the question test, three statements differ only in the part they name: Toggle2, Button1 and Button3. Each builds the same path twice, once for IsActive and once for Tap. A loop over the three names builds it once per part and keeps the order, which matters because the letter buttons are tapped one after the other. A view without an active Button1 skips that name and goes on to Button3, just as the separate conditions do. The result of Tap is ignored today, and I keep it that way, because this step only puts something on screen for the picture. A helper method would be more than one short loop needs.

The game-over loop runs for i = 0, 1 and 2 and calls Next() only if i < 2, so the reader has to work out that the third round is special. I write the special round outside the loop: two rounds of AnswerChoice(false) and Next(), then one more AnswerChoice(false). Under both forms the calls are wrong, next, wrong, next, wrong, followed by the tap on the next button.

It is tempting to let all three rounds call Next() and shorten the remaining wait, since Next taps the same button and advances 0.5 seconds. I decide against it. The tap after the third answer is asserted in the test body, so a failure there stops the test before a misleading picture is taken. Inside Next the failed assertion would only leave the helper. Keeping the explicit tap also leaves the single wait of 1.0 second whole.

No new test is needed, because no behaviour of the quiz screen changes. The existing assertions on the taps and on RunUntil, the EXPECT_NEAR on answeredTime and the checks inside Screenshot all remain, and they exercise the shared helpers directly. What should be confirmed afterwards is that the same set of picture names is still produced, from the thirteen view cases to report_thanks.

@@ -13,24 +13,45 @@
   const char* name;
 };
 
-class ViewShotTest : public QuizScreenTest, public ::testing::WithParamInterface<ViewCase> {};
+// A test that takes screenshots: the renderer is in place before the play starts.
+class ShotTest : public QuizScreenTest {
+ protected:
+  void SetUp() override {
+    QuizScreenTest::SetUp();
+    UseRenderer();
+  }
+
+  // Lets `seconds` pass, then takes the screenshot `name`.
+  void ScreenshotAfter(double seconds, const std::string& name) {
+    Advance(seconds);
+    Screenshot(name);
+  }
+  // Answers the question on screen, then takes the screenshot `name` of the
+  // answer screen once its entrance has played.
+  void ScreenshotAnswer(bool right, const std::string& name) {
+    AnswerChoice(right);
+    Screenshot(name);
+  }
+};
+
+class ViewShotTest : public ShotTest, public ::testing::WithParamInterface<ViewCase> {};
 
 TEST_P(ViewShotTest, AQuestionMidAnswer) {
-  UseRenderer();
   const ViewCase c = GetParam();
   const bool picture = vexilora::IsImageSceneType(static_cast<int>(vexilora::SceneTypeOf(static_cast<int>(c.type))));
   StartPlay(picture ? 4 : 1, c.type);
   WaitChoosing();
-  // Something chosen, as a player half-way through the question.
-  if (IsActive(Part("Toggle2"))) Tap(Part("Toggle2"));
-  if (IsActive(Part("Button1"))) Tap(Part("Button1"));
-  if (IsActive(Part("Button3"))) Tap(Part("Button3"));
+  // Something chosen, as a player half-way through the question; a view
+  // shows only some of these parts.
+  for (const char* part : {"Toggle2", "Button1", "Button3"}) {
+    const std::string path = Part(part);
+    if (IsActive(path)) Tap(path);
+  }
   if (c.type == QuizType::TextInput) {
     ASSERT_TRUE(Command("type はじまり").ok);
   }
   // Half of the answer time gone.
-  Advance(Controller()->ChoiceLimitTime() / 2.0f - 0.4f);
-  Screenshot(c.name);
+  ScreenshotAfter(Controller()->ChoiceLimitTime() / 2.0f - 0.4f, c.name);
   EXPECT_NEAR(Controller()->answeredTime, 0.5f, 0.05f);
 }
 
@@ -48,10 +69,9 @@
                       ViewCase{QuizType::Multi4Image2BarHMask, "effect_twobarh"}),
     [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
-class OverlayShotTest : public QuizScreenTest {};
+class OverlayShotTest : public ShotTest {};
 
 TEST_F(OverlayShotTest, TheAnswerScreenAfterRightWrongAndPassedAnswers) {
-  UseRenderer();
   StartPlay(0);
   AnswerChoice(true);
   Next();
@@ -60,47 +80,41 @@
   ASSERT_TRUE(Tap(Part("OkButton")));
   // While the points rise.
   ASSERT_TRUE(RunUntil([] { return Answer()->IsOpen(); }));
-  Advance(0.75);
-  Screenshot("answer_right");
+  ScreenshotAfter(0.75, "answer_right");
   Next();
-  AnswerChoice(false);
-  Screenshot("answer_wrong");
+  ScreenshotAnswer(false, "answer_wrong");
   Next();
   PassQuestion();
   Screenshot("answer_pass");
 }
 
 TEST_F(OverlayShotTest, TheAnswerScreenOfAPictureQuiz) {
-  UseRenderer();
   StartPlay(4, QuizType::Multi4ImageMosaic);
-  AnswerChoice(true);
-  Screenshot("answer_picture_right");
+  ScreenshotAnswer(true, "answer_picture_right");
   Next();
-  AnswerChoice(false);
-  Screenshot("answer_picture_wrong");
+  ScreenshotAnswer(false, "answer_picture_wrong");
 }
 
 TEST_F(OverlayShotTest, TheGameOverScreen) {
-  UseRenderer();
   User().heartNum = 2;
   StartPlay(0);
-  for (int i = 0; i < 3; ++i) {
+  // Another question follows the first two wrong answers, the game-over
+  // screen the third.
+  for (int i = 0; i < 2; ++i) {
     AnswerChoice(false);
-    if (i < 2) Next();
+    Next();
   }
+  AnswerChoice(false);
   ASSERT_TRUE(Tap("AnswerScreen/Panel/NextButton"));
-  Advance(1.0);
-  Screenshot("gameover");
+  ScreenshotAfter(1.0, "gameover");
 }
 
 TEST_F(OverlayShotTest, TheReportThanks) {
-  UseRenderer();
   StartPlay(0);
   AnswerChoice(true);
   ASSERT_TRUE(Tap("AnswerScreen/Panel/ReportButton"));
   Settle();
-  Advance(0.6);
-  Screenshot("report_thanks");
+  ScreenshotAfter(0.6, "report_thanks");
 }
 
 }  // namespace
